Looking up an object by name in the scene misses an active object when an inactive object of the same name comes before it under the same root. The lookup then returns nothing, or a match from a later root, so a message sent to that name can go astray. It should return the first active object of that name in tree order, never one that is inactive or already marked for destruction.

Scene::Find goes through the roots, and for each active root it calls FindInHierarchy once. That call yields a single object, and only afterwards does Find ask whether the object is ActiveInHierarchy. If it is not, the loop moves on to the next root and the rest of the current root's tree is never considered. The cause is therefore the order of the two steps: the search stops at the first name match, and activity is tested too late to resume it. The comment in the loop even describes this limit, but the header promises lookups over active objects, and SendMessage is documented to reach the first active object with the name.

Take a root "canvas" with two children called "popup", the first switched off and the second active. Today FindInHierarchy, being a depth-first search, gives the inactive first child, the check rejects it, and with no other root Find returns null. With activity tested during the walk, the first child is passed over and the second is returned. If a second root also holds an active "popup", the present code returns that one, while the new code returns the one under "canvas", because it comes earlier. The image pickers deliver their answers through SendMessage by object name, so a wrong lookup there means a lost or misdirected answer.

I put the test inside the walk itself, in a small recursive function local to this file. Changing FindInHierarchy to skip inactive objects would be shorter, but it is a public method documented as a plain search by name, and other callers may rely on it finding inactive objects. Collecting all matches and filtering them afterwards would also work, but it visits more of the tree and builds a list for no benefit. The public accessors ActiveInHierarchy, IsDestroyed, Name and Children are enough, so the header stays as it is.

An inactive object can be skipped together with its whole subtree, since nothing below it can be active in the hierarchy. I treat destroyed objects the same way. The header says that an object marked for destruction is out of lookups at once, yet Find has no such check of its own; whether FindInHierarchy already covers it still has to be checked. Testing IsDestroyed in the walk settles the matter either way, and it also keeps a dying object from hiding a live one of the same name. An object inside a destroyed one is freed along with it, so skipping that subtree is right too.

The walk tests an object before its children and takes the children in order, which is probably the order FindInHierarchy uses, so a lookup whose first match is active should give the same object as before. A test should pin down the two "popup" siblings, the preference for the earlier root, an active root whose only match is inactive giving null, and a destroyed object followed by a live namesake in the same frame.

@@ -17,6 +17,25 @@
     // Created on first use, so a scene built during static initialization finds it ready.
     static Scene* current = nullptr;
     return current;
+}
+
+// Searches an object and its descendants depth first for an active one with this name. The activity
+// is tested during the walk, so an inactive namesake does not hide an active object after it.
+SceneObject* FindActive(SceneObject& object, std::string_view name) {
+    // Nothing below an inactive object is active, and what lies below a destroyed one is freed
+    // with it, so the whole subtree is passed over.
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
+        return nullptr;
+    }
+    if (object.Name() == name) {
+        return &object;
+    }
+    for (const auto& child : object.Children()) {
+        if (SceneObject* found = FindActive(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 int Depth(const SceneObject& object) {
@@ -95,13 +114,9 @@
 
 SceneObject* Scene::Find(std::string_view name) const {
     for (const auto& root : roots) {
-        if (root->ActiveInHierarchy()) {
-            // Each root offers at most one match; if that one is inactive, the search moves on to
-            // the next root.
-            if (SceneObject* found = root->FindInHierarchy(name);
-                found != nullptr && found->ActiveInHierarchy()) {
-                return found;
-            }
+        // The next root is searched only when this one holds no active match at all.
+        if (SceneObject* found = FindActive(*root, name)) {
+            return found;
         }
     }
     return nullptr;
